A plan has to write out every number, duration and range where it is used. When ten steps wait for the same settling time, changing it means ten corrections, and a missed one still reads as a valid plan. Let a plan give a value a name with a line such as `let settle 250ms`, and use `$settle` on later lines wherever a number, a duration, a range or one end of a range is expected. A name can be set once per plan. Errors about a named value should show the value and its line. Plans without `$` words or `let` lines read as before.

Every argument in a plan is a literal today. Number hands its word straight to ReadInteger, Duration counts the leading digits of its word, and ReadBand splits its word at two dots and reads both halves as integers. Nothing lets one line refer to a value given on another, so a tolerance or a settling time shared by many steps is repeated in all of them. If one copy is missed during a change, the plan still parses, and the mistake only shows in how the board is exercised.

What I want is a definition line, `let NAME VALUE`, and a reference, `$NAME`. Take a plan whose first line is `let settle 250ms` and whose second is `wait $settle`. The first line is not handled in ReadLine at the point where `case` is, so it goes on to be read as a step, where it is probably refused as unknown. Taken alone, the second line reaches Duration with the word `$settle`. It has no leading digits, so the result is `malformed duration "$settle": write it as 250ms or 2s`. Afterwards the pair gives a wait step with a duration of 250 milliseconds.

The `let` line belongs next to `case` in ReadLine, before a PlanStep is built. It is not something the runner executes, and Plan.h has no step kind for it, nor does it need one. Returning early also means that a `let` line does not open a case by itself. A plan can therefore put its values at the top, before the first `case`, without getting an extra case that has no steps.

I considered replacing `$NAME` in the whole line before it is split into words. That would be shorter, but it would also rewrite case names, button captions and expected reply patterns, and a dollar sign in a reply pattern is ordinary text that must stay as written. It would also blur the line as the operator knows it, since Plan.h describes a step's source as the line as written. Resolving inside Number, Duration and ReadBand limits the feature to the places where a value is parsed, and the source keeps showing `wait $settle`.

Number and Duration need the same small change: keep the original word, look up its value if it starts with `$`, and parse that value. A word without the dollar sign comes back from the lookup unchanged, so plain arguments take the same path as now. Limits are still applied where the value is used, because whether 200 is acceptable depends on whether it is a servo position or a loop count. The `let` line cannot know that, so it stores the value as text and does not try to classify it.

Ranges need more thought, because a name is useful in two ways there. One plan may want `let ok 10..20` and then `in $ok`; another may want separate limits and `in $low..$high`. ReadBand can tell the two forms apart by looking for two dots in the word as written. If there are none, the word as a whole is resolved and then split. If there are some, the word is split first and each end is resolved separately. This only works if a name cannot contain a dot, so names are limited to letters, digits and underscores, with a letter first.

Error messages are the part that is easy to get wrong. An error carries the line of the step, but the faulty text may stand on a `let` line far above it. If the message quoted only `$top`, the reader would have to search for the value; if it quoted only the value, the number would not appear on the reported line at all. So I show both. With `let top 200` on line 1 and `servo $top` on line 2, the error is `servo position 200 ($top from line 1) out of range 0..180`, reported for line 2.

The same holds for a range whose two ends have different origins. With `let low 20` on line 1, `let high 10` on line 2 and `$low..$high` as the range, the reason becomes `empty range "20..10" ($low from line 1) ($high from line 2)`. For a range written out in full, the origin text is empty and the quoted part is rebuilt from the same two halves and the dots, so `5..3` still gives `empty range "5..3"`. The existing messages for plain words therefore keep their exact wording.

Setting a name twice should be an error. Plans have loops, and a second `let` for the same name inside a loop would look like an assignment made on every pass, whereas the reader goes through each line once. Refusing it avoids that misreading, and it also catches two parts of a long plan picking the same name by accident. The message gives the line of the first definition. A name stays valid from its `let` line to the end of the plan, across cases, because shared values are the purpose of the feature.

A value may not contain a dollar sign. Allowing one name to be defined through another would raise questions about chains and about ranges built from names, and the gain is small. Rejecting it on the `let` line keeps each lookup to a single step and ensures that a range taken from a name contains only literal ends. A reference to a name that has not been set yet fails at the reference and says how to set it, which also covers a simple misspelling.

PlanReader.h promises that time and memory are linear in the text, and named values could break that. A value made of thousands of leading zeros, referenced on thousands of lines, would be parsed in full at every reference, and the work would grow with the product of the two. I therefore cap a value at 64 characters. The longest ordinary range of 32-bit numbers, `-2147483648..2147483647`, takes 23, so the cap leaves ample room for real values. Names are kept in an unordered_map, so a lookup takes constant time on average, apart from hashing the name itself.

Storing string views in that map is safe here. ReadPlan creates a Reader and calls Read in a single expression, so the map does not outlive the text that the caller passes in. Whatever goes into the returned plan is either a parsed number or duration, or a string copied elsewhere. The views only serve parsing and messages, so copying each name and value would gain nothing.

Callers need no change. The console reads a plan file and passes its text to ReadPlan, so plans run from there gain the feature directly, and failures still arrive as PlanError with the same three parts. Apart from `let` lines, the one visible difference for existing input concerns words that begin with `$` where a value is expected. They were refused before, and without a matching `let` line they are still refused, but the reason now speaks of an unknown value.

Tests should pin down a named duration, a named number, a whole named range and a range with one or two named ends, each compared with the plan that writes the values out. On the error side, they should cover a name used before its `let` line, a name set twice, a malformed name, a missing value, extra text after the value, a value containing `$`, and values of 64 and 65 characters. One test should check the exact reason for an out-of-range named value, including its line. Another should check that a reply pattern containing `$settle` is kept literally, and a last one that a plan made only of `let` lines is still refused for having no steps.

@@ -1,14 +1,16 @@
 /*
  * Parses a plan's text line by line into cases and steps, and throws a PlanError at the first line
  * it cannot accept. Reader.Read cuts the lines, ReadLine picks the step by its first word and has
- * the arguments checked, and Add stores the finished step and ties loops to their ends. The line
- * number, the plan so far and the stack of open loops are shared by these methods, so the line
- * number must be set before a line is read.
+ * the arguments checked, and Add stores the finished step and ties loops to their ends. A line
+ * "let NAME VALUE" is no step: it names a value that later lines use as $NAME. The line number, the
+ * plan so far, the named values and the stack of open loops are shared by these methods, so the
+ * line number must be set before a line is read.
  */
 #include "plans/PlanReader.h"
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,29 @@
 
 std::string Quoted(std::string_view s) {
     return Joined("\"", s, "\"");
+}
+
+// What a `let` line gives a name: the value as written, and the line, for messages.
+struct NamedValue {
+    std::string_view text;
+    int line = 0;
+};
+
+// Far above the longest range of 32-bit numbers. Without a limit, a long value used on many lines
+// would be read in full each time, and reading would no longer be linear in the text.
+constexpr size_t kLongestValue = 64;
+
+// Dots are left out, so that "$low..$high" splits into two names.
+bool IsValueName(std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (const char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+bool IsReference(std::string_view word) {
+    return !word.empty() && word.front() == '$';
 }
 
 // Good for one plan: Read moves the plan out at the end.
@@ -147,6 +172,8 @@
         const std::string_view word = NextWord(rest);
         // The whole rest of the line is the name, blanks inside it included.
         if (word == "case") return StartCase(rest);
+        // Not a step either, so it opens no case and does not fill a loop.
+        if (word == "let") return ReadLet(rest);
 
         PlanStep step;
         step.line = m_line;
@@ -191,6 +218,43 @@
         Add(std::move(step));
     }
 
+    // The value is kept as text, since only its use tells whether it has to be a number, a duration
+    // or a range, and within which limits.
+    void ReadLet(std::string_view rest) {
+        const std::string_view name = NextWord(rest);
+        const std::string_view value = NextWord(rest);
+        if (name.empty() || value.empty()) Fail("let takes NAME VALUE, as in \"let settle 250ms\"");
+        if (!IsValueName(name))
+            Fail(Joined("malformed name ", Quoted(name), ": use letters, digits and '_', a letter first"));
+        if (!rest.empty()) Fail(Joined("unexpected ", Quoted(rest), " after ", Quoted(value)));
+        if (value.find('$') != std::string_view::npos)
+            Fail(Joined("value ", Quoted(value), " uses a name: write the value out"));
+        if (value.size() > kLongestValue)
+            Fail(Joined("value of ", Quoted(name), " over ", static_cast<int>(kLongestValue), " characters"));
+        // A second value would look like an assignment, which a loop could seem to repeat.
+        const auto [known, added] = m_values.try_emplace(name, NamedValue{value, m_line});
+        if (!added) Fail(Joined(Quoted(name), " already has a value, set on line ", known->second.line));
+    }
+
+    // Expects a reference, "$NAME".
+    const NamedValue& FindValue(std::string_view word) const {
+        const auto found = m_values.find(word.substr(1));
+        if (found == m_values.end())
+            Fail(Joined("unknown value ", Quoted(word), ": set it on an earlier line with let NAME VALUE"));
+        return found->second;
+    }
+
+    // What a word stands for: the named value for "$NAME", and the word itself otherwise.
+    std::string_view ValueOf(std::string_view word) const {
+        return IsReference(word) ? FindValue(word).text : word;
+    }
+
+    // Follows a value in messages, as in " ($settle from line 3)"; empty for a value written out.
+    std::string OriginOf(std::string_view word) const {
+        if (!IsReference(word)) return {};
+        return Joined(" (", word, " from line ", FindValue(word).line, ")");
+    }
+
     void StartCase(std::string_view name) {
         if (name.empty()) Fail("case without a name");
         // Must come before the new case is added: the open loops are indices into the steps of the
@@ -290,50 +354,63 @@
         if (!tail.empty()) Fail(Joined("unexpected ", Quoted(tail), " after the duration"));
     }
 
-    void ReadBand(PlanStep& step, std::string_view band) {
+    void ReadBand(PlanStep& step, std::string_view word) {
+        // A name stands for the whole range or for one of its ends. Without two dots the word can
+        // only be a whole range's name; with them, its ends are looked up one by one.
+        const bool whole = word.find("..") == std::string_view::npos;
+        const std::string_view band = whole ? ValueOf(word) : word;
         // Splits at the first two dots: "-5..10" gives -5 and 10, while "1...3" leaves ".3" as the
         // upper end, which is no integer.
         const size_t dots = band.find("..");
         if (dots == std::string_view::npos)
-            Fail(Joined("malformed range ", Quoted(band), ": write it as LOW..HIGH"));
-        const std::optional<int64_t> low = ReadInteger(band.substr(0, dots));
-        const std::optional<int64_t> high = ReadInteger(band.substr(dots + 2));
-        if (!low || !high) Fail(Joined("malformed range ", Quoted(band), ": LOW and HIGH are whole numbers"));
+            Fail(Joined("malformed range ", Quoted(band), OriginOf(word), ": write it as LOW..HIGH"));
+        const std::string_view lowWord = band.substr(0, dots);
+        const std::string_view highWord = band.substr(dots + 2);
+        const std::optional<int64_t> low = ReadInteger(ValueOf(lowWord));
+        const std::optional<int64_t> high = ReadInteger(ValueOf(highWord));
+        // The range as the messages below show it: its values, then where the named ones come from.
+        const std::string shown =
+            Joined(Quoted(Joined(ValueOf(lowWord), "..", ValueOf(highWord))),
+                   whole ? OriginOf(word) : Joined(OriginOf(lowWord), OriginOf(highWord)));
+        if (!low || !high) Fail(Joined("malformed range ", shown, ": LOW and HIGH are whole numbers"));
         // Tested on 64-bit values before the casts below; a saturated number is still outside this
         // range and is refused.
         const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
         if (!fits(*low) || !fits(*high))
-            Fail(Joined("range ", Quoted(band), " beyond the values a board can send"));
+            Fail(Joined("range ", shown, " beyond the values a board can send"));
         // Equal ends are allowed: "5..5" accepts exactly 5.
-        if (*low > *high) Fail(Joined("empty range ", Quoted(band)));
+        if (*low > *high) Fail(Joined("empty range ", shown));
         step.low = static_cast<int32_t>(*low);
         step.high = static_cast<int32_t>(*high);
     }
 
     int Number(std::string_view word, const std::string& what, int low, int high) const {
         if (word.empty()) Fail(Joined(what, " missing"));
-        const std::optional<int64_t> value = ReadInteger(word);
-        if (!value) Fail(Joined(what, " ", Quoted(word), " is not a whole number"));
+        const std::string_view written = ValueOf(word);
+        const std::optional<int64_t> value = ReadInteger(written);
+        if (!value) Fail(Joined(what, " ", Quoted(written), OriginOf(word), " is not a whole number"));
         // Both bounds are ints, so a value that passes also fits the cast below.
-        if (*value < low || *value > high) Fail(Joined(what, " ", word, " out of range ", low, "..", high));
+        if (*value < low || *value > high)
+            Fail(Joined(what, " ", written, OriginOf(word), " out of range ", low, "..", high));
         return static_cast<int>(*value);
     }
 
     std::chrono::milliseconds Duration(std::string_view word) const {
         if (word.empty()) Fail("duration missing");
+        const std::string_view written = ValueOf(word);
         // Counting digits first refuses a sign, which ReadInteger alone would accept, and leaves
         // the unit as the rest of the word.
         size_t digits = 0;
-        while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-        const std::string_view unit = word.substr(digits);
+        while (digits < written.size() && written[digits] >= '0' && written[digits] <= '9') ++digits;
+        const std::string_view unit = written.substr(digits);
         if (digits == 0 || (unit != "ms" && unit != "s"))
-            Fail(Joined("malformed duration ", Quoted(word), ": write it as 250ms or 2s"));
-        const std::optional<int64_t> value = ReadInteger(word.substr(0, digits));
+            Fail(Joined("malformed duration ", Quoted(written), OriginOf(word), ": write it as 250ms or 2s"));
+        const std::optional<int64_t> value = ReadInteger(written.substr(0, digits));
         // "2s" gives 2000. The value exists because the word was found to be all digits, and since
         // ReadInteger saturates near ten to the thirteenth, the product cannot overflow.
         const int64_t ms = *value * (unit == "s" ? 1000 : 1);
         if (*value > PlanLimits::kMaxDuration.count() || ms > PlanLimits::kMaxDuration.count())
-            Fail(Joined("duration ", word, " over 24 h"));
+            Fail(Joined("duration ", written, OriginOf(word), " over 24 h"));
         return std::chrono::milliseconds(ms);
     }
 
@@ -347,6 +424,9 @@
     // Indices into the current case's steps, innermost loop last, so an end closes the loop opened
     // most recently.
     std::vector<size_t> m_openLoops;
+    // By name, without the '$', and valid from the `let` line to the end of the plan. Names and
+    // values are views into the text, which outlives the Reader.
+    std::unordered_map<std::string_view, NamedValue> m_values;
 };
 
 }  // namespace
